The change-password form can refuse to go on without saying why. A new password above the 128-character maximum gets a tick on each rule row, yet the button stays disabled. An empty current password has no rule row at all, and pressing Enter in the last field of an incomplete form does nothing.

The length row should hold only when both length limits are met, and show the count when the password is too long. While the form is incomplete, the button's tooltip should name the first thing missing, and Enter in the last field should move to the field concerned. What may be submitted stays the same.

The form decides whether it can be sent in canSubmit(), and decides what to tell the user in refresh(). The two functions read the same fields but do not ask the same questions. canSubmit() requires PasswordRules::valid(), a non-empty new password, an equal repeat and a non-empty current password. refresh() copies rules.length, rules.emailName and the match into the three rows, and nothing else. Whatever falls between those two sets blocks the form silently.

Two conditions fall into that gap. The first is the maximum: PasswordRules has a maximum member, meaning at most 128 code points, and valid() includes it, but no row reflects it. The second is the current password, which must be present but has no row either. In both cases the user can see three ticks above a button that does not respond.

The Enter key makes this worse. In the repeat field the handler calls submit() if canSubmit() is true and otherwise does nothing. Someone filling in the form from the keyboard gets no reaction, and the passwords are obscured, so looking over the fields helps little.

A concrete case: the current password is filled in, and the new password and its repeat are both the letter x typed 130 times. Today rules.length is true, the e-mail rule holds for any ordinary address, and the fields match, so all three rows are ticked. rules.maximum is false, so canSubmit() is false. With the new code the length row does not hold, its label ends in "(130/128)", the button's tooltip repeats that label, and Enter in the repeat field selects the new password.

A second case: the current password is empty, and both other fields contain "blue-kettle-42", which is 14 characters long. Today that again gives three ticks, a disabled button and an Enter that does nothing. Afterwards the rows are still ticked, because they are all true, but the tooltip shows the hint of the current password field and Enter moves the focus there.

I want one reading of the fields instead of two that can drift apart. FormCheck takes the screen and the e-mail address, evaluates every condition, and its blocker() names the first one that fails. canSubmit() becomes "not busy and no blocker", which is the same conjunction as before, only in a different order. The set of forms that can be sent therefore does not change.

The order of blockers is current password, length, e-mail name, match. That is the order of the fields, and within the new password it is the order of the rows. It also means that an empty new password is reported as a length problem before it can be reported as a failed match, which is the more useful answer on a form that is only partly filled in.

For the maximum I considered setMaxLength() on the line edit. It counts UTF-16 units whereas the rule counts code points, so a limit of 128 would refuse some passwords that are valid today. It would also cut off a pasted password without a word, which is worse than a visible refusal. Making the length row stand for both limits keeps the input untouched and puts the message where the user is already looking.

The wording of the length rule probably speaks only of the minimum, so an unticked row alone could confuse someone who has typed far more than that. A new sentence would need a new translation key in every language file, so I append the count and the limit as digits, and only above the maximum. The count comes from toUcs4(), so a character outside the basic plane counts once, as it does in the rule. I leave no spaces around the slash so that the two numbers keep their order in right-to-left text.

The label of the length row now depends on the input, so it has to be written in refresh() and no longer in retranslate(). This is safe for a change of language, because retranslate() ends by calling refresh(). The other two labels stay in retranslate(). Since the row indexes now also matter when the tooltip is chosen, I give them names instead of spreading bare numbers further.

The tooltip reuses existing texts as well: the hint of the current password field or the label of the failing row. The hint depends on the reason for the change, "temporary" for a first sign-in and "current" otherwise, so I move that choice into a small function that both retranslate() and refresh() call. A Pressable that cannot be tapped remains an enabled widget, so it should still receive the hover that shows a tooltip. The tooltip is empty when nothing is missing, and also while a call is running, when the wait is the reason that the button is disabled.

For Enter I change the last field only. The first two fields keep moving forward even when they are empty, because walking through the form in order is established behaviour and the check belongs at the end. When the form is blocked, the field concerned takes the focus and its text is selected, since an obscured password is usually retyped and not corrected. A failed match stays in the repeat field and selects what is there. During a call Enter still does nothing, so the focus does not jump while the answer is pending.

One caller-visible result changes: ruleHolds(0) becomes false for a new password above 128 code points, where it is true today. For shorter passwords it answers as before. The sign-in screen tests read these flags, and I still have to check that none of them relies on the old answer for an overlong password. The comment on ruleHolds() should mention both limits.

Tests should pin down the limits first: 128 code points hold and can be sent, while 129 do not hold and show "129/128". A password of 128 characters outside the basic plane should also pass, since that separates code points from UTF-16 units. Then I would check the tooltip for each blocker in turn and that it is empty on a complete form. Last come the focus after Enter in the repeat field for an empty current password, a bad new password and a wrong repeat, and that Enter moves nothing while the form is busy.

@@ -1,7 +1,9 @@
 /*
  * Runs the password change form, from live checks of the input to the call that changes the
- * password. Each edit goes to refresh(), which recomputes the rule rows, the error block and
- * whether the button can be tapped. A change of sign-in state or language goes to retranslate(),
+ * password. FormCheck is the one reading of the fields and names the first thing that blocks the
+ * form. Each edit goes to refresh(), which recomputes the rule rows, the error block, whether the
+ * button can be tapped and the tooltip that says what is missing. Enter in the last field submits
+ * or moves to the blocking field. A change of sign-in state or language goes to retranslate(),
  * which rewrites the texts and ends in refresh() as well. submit() marks the form busy, waits for
  * AuthNotifier and shows the error if there is one. What happens after a success is left to the
  * notifier's state, as nothing here leaves the screen.
@@ -28,12 +30,87 @@
 namespace {
 constexpr int kChangeMaxWidth = 440;
 constexpr QRgb kRuleMetColour = 0xFF2FB67C;
+// The bound that PasswordRules::maximum tests; needed here only to show it.
+constexpr int kMaxPasswordCodePoints = 128;
+// The places of the rule rows, as ruleHolds() takes them.
+constexpr int kLengthRow = 0;
+constexpr int kEmailRow = 1;
+constexpr int kMatchRow = 2;
 
 // None means that the change was not forced, which the screen takes as being opened from the
 // profile.
 std::optional<PasswordChangeReason> reasonOf(const AuthState &state) {
   if (const auto *forced = std::get_if<AuthMustChangePassword>(&state)) return forced->reason();
   return std::nullopt;
+}
+
+// The first thing that keeps the form from being sent, in the order of the fields.
+enum class Blocker { none, current, length, emailName, match };
+
+// One reading of the three fields against everything the form needs before it is sent. The
+// button, the rule rows and the move to a field all ask here, so they cannot disagree.
+struct FormCheck {
+  FormCheck(const ChangePasswordScreen &screen, const QString &email) {
+    const QString next = screen.newField()->text();
+    const PasswordRules rules(next, email);
+    current = !screen.currentField()->text().isEmpty();
+    maximum = rules.maximum;
+    length = rules.length && rules.maximum;
+    emailName = rules.emailName;
+    // Two empty fields are equal, so without the first test the match rule would be ticked on an
+    // untouched form.
+    match = !next.isEmpty() && next == screen.repeatField()->text();
+    codePoints = next.toUcs4().size();
+  }
+
+  Blocker blocker() const {
+    if (!current) return Blocker::current;
+    if (!length) return Blocker::length;
+    if (!emailName) return Blocker::emailName;
+    if (!match) return Blocker::match;
+    return Blocker::none;
+  }
+
+  bool current = false;
+  bool maximum = false;
+  // Within both bounds, not only above the lower one.
+  bool length = false;
+  bool emailName = false;
+  bool match = false;
+  qsizetype codePoints = 0;
+};
+
+// The field in which a blocker is put right; null when nothing blocks.
+GlassTextField *blockedField(const ChangePasswordScreen &screen, Blocker blocker) {
+  switch (blocker) {
+    case Blocker::current:
+      return screen.currentField();
+    case Blocker::length:
+    case Blocker::emailName:
+      return screen.newField();
+    case Blocker::match:
+      return screen.repeatField();
+    case Blocker::none:
+      break;
+  }
+  return nullptr;
+}
+
+// Only a first sign-in asks for a temporary password; an expired one and a change from the
+// profile ask for the current one.
+QString currentHint(const AuthState &state, const Translations &translations) {
+  return reasonOf(state) == PasswordChangeReason::firstLogin
+             ? translations.text(TextKey(u"auth.change.temporary"))
+             : translations.text(TextKey(u"auth.change.current"));
+}
+
+// Above the maximum the rule is followed by the count and the bound. The slash has no spaces
+// around it, so that the two numbers keep their order in right-to-left text.
+QString lengthText(const FormCheck &check, const Translations &translations) {
+  const QString rule = translations.text(TextKey(u"auth.change.rule_length"));
+  if (check.maximum) return rule;
+  return QStringLiteral("%1 (%2/%3)")
+      .arg(rule, QString::number(check.codePoints), QString::number(kMaxPasswordCodePoints));
 }
 }  // namespace
 
@@ -69,7 +146,7 @@
   panel()->addWidget(spacer(12));
 
   // The rows' pointers hold nothing until this loop fills them. Their meaning comes from their
-  // index, which retranslate() and refresh() must use alike.
+  // index, for which kLengthRow, kEmailRow and kMatchRow stand.
   for (RuleRow &rule : m_rules) {
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 8, 0, 0);
@@ -111,7 +188,18 @@
   connect(m_current, &GlassTextField::submitted, this, [this] { m_new->input()->setFocus(); });
   connect(m_new, &GlassTextField::submitted, this, [this] { m_repeat->input()->setFocus(); });
   connect(m_repeat, &GlassTextField::submitted, this, [this] {
-    if (canSubmit()) submit();
+    if (canSubmit()) {
+      submit();
+      return;
+    }
+    // The focus stays where it is while a call runs.
+    if (m_busy) return;
+    const Blocker blocker = FormCheck(*this, userEmail()).blocker();
+    if (GlassTextField *field = blockedField(*this, blocker)) {
+      field->input()->setFocus();
+      // The text is obscured, so it is more likely typed anew than corrected.
+      field->input()->selectAll();
+    }
   });
   connect(m_submit, &Pressable::tapped, this, [this] {
     if (canSubmit()) submit();
@@ -135,7 +223,7 @@
 }
 
 // A row outside 0 to 2 answers false instead of reading past the array. The answer is as of the
-// last refresh().
+// last refresh(). The length row holds only within both the minimum and the maximum.
 bool ChangePasswordScreen::ruleHolds(int row) const {
   return row >= 0 && row < 3 && m_rules[row].holds;
 }
@@ -143,9 +231,7 @@
 // Reads the fields afresh and not the stored rule flags, so it is right even between refreshes.
 // The current password only has to be present; whether it is correct is known after the call.
 bool ChangePasswordScreen::canSubmit() const {
-  const QString next = m_new->text();
-  return !m_busy && PasswordRules(next, userEmail()).valid() && !next.isEmpty() &&
-         next == m_repeat->text() && !m_current->text().isEmpty();
+  return !m_busy && FormCheck(*this, userEmail()).blocker() == Blocker::none;
 }
 
 void ChangePasswordScreen::retranslate() {
@@ -157,29 +243,23 @@
   m_reason->setText(reason == PasswordChangeReason::expired
                         ? m_translations.text(TextKey(u"auth.change.reason_expired"))
                         : m_translations.text(TextKey(u"auth.change.reason_first")));
-  // Only a first sign-in asks for a temporary password; an expired one and a change from the
-  // profile ask for the current one.
-  m_current->setHint(reason == PasswordChangeReason::firstLogin
-                         ? m_translations.text(TextKey(u"auth.change.temporary"))
-                         : m_translations.text(TextKey(u"auth.change.current")));
+  m_current->setHint(currentHint(m_auth.value(), m_translations));
   m_new->setHint(m_translations.text(TextKey(u"auth.change.new")));
   m_repeat->setHint(m_translations.text(TextKey(u"auth.change.repeat")));
-  m_rules[0].label->setText(m_translations.text(TextKey(u"auth.change.rule_length")));
-  m_rules[1].label->setText(m_translations.text(TextKey(u"auth.change.rule_email")));
-  m_rules[2].label->setText(m_translations.text(TextKey(u"auth.change.rule_match")));
+  // The text of the length row depends on the input, so refresh() writes it.
+  m_rules[kEmailRow].label->setText(m_translations.text(TextKey(u"auth.change.rule_email")));
+  m_rules[kMatchRow].label->setText(m_translations.text(TextKey(u"auth.change.rule_match")));
   m_submit->setLabel(m_translations.text(TextKey(u"auth.change.submit")));
   m_othersOut->setText(m_translations.text(TextKey(u"auth.change.others_out")));
   refresh();
 }
 
 void ChangePasswordScreen::refresh() {
-  const QString next = m_new->text();
-  const PasswordRules rules(next, userEmail());
-  m_rules[0].holds = rules.length;
-  m_rules[1].holds = rules.emailName;
-  // Two empty fields are equal, so without the first test the match rule would be ticked on an
-  // untouched form.
-  m_rules[2].holds = !next.isEmpty() && next == m_repeat->text();
+  const FormCheck check(*this, userEmail());
+  m_rules[kLengthRow].holds = check.length;
+  m_rules[kLengthRow].label->setText(lengthText(check, m_translations));
+  m_rules[kEmailRow].holds = check.emailName;
+  m_rules[kMatchRow].holds = check.match;
   for (RuleRow &rule : m_rules) {
     if (rule.holds)
       rule.icon->setIcon(QStringLiteral("check_circle_rounded"), [](const GlassPalette &p) {
@@ -196,6 +276,26 @@
   // The busy flag counts here too, so refresh() has to run after each change of it for the button
   // to follow.
   m_submit->setTapEnabled(canSubmit());
+  // The tooltip names what the form still needs. It is empty during a call, when the button is
+  // disabled because of the wait and not because of the input.
+  QString missing;
+  switch (m_busy ? Blocker::none : check.blocker()) {
+    case Blocker::current:
+      missing = currentHint(m_auth.value(), m_translations);
+      break;
+    case Blocker::length:
+      missing = m_rules[kLengthRow].label->text();
+      break;
+    case Blocker::emailName:
+      missing = m_rules[kEmailRow].label->text();
+      break;
+    case Blocker::match:
+      missing = m_rules[kMatchRow].label->text();
+      break;
+    case Blocker::none:
+      break;
+  }
+  m_submit->setToolTip(missing);
 }
 
 QCoro::Task<> ChangePasswordScreen::submit() {
